When a check in the locale date tests fails, the output often does not say what is wrong. A name table mismatch prints two whole tables, or gives no context at all. A locale name that is missing ends the check before the remaining tables are looked at. Only the first locale missing from the machine is named, and the Japanese short date test uses the German locale without checking for it. An unreadable date setting looks like an empty one. Failures should name the table, the differing entries, the missing locales and the format case, without weakening any check.

These tests depend on the machine as much as on the library, because they need real locales that scripts/setup generates. A failure can therefore mean a broken name table, a code page problem or a machine that is not set up. The messages should separate these causes, and at present they often do not.

ExpectWholeTables has the clearest weakness. In the bFromLocale branch, an ASSERT_FALSE runs over the names in v_locale. ASSERT_FALSE returns from the function at the first empty name, so the tables after it are never compared. Its message says that every name of that kind is held, which is the expectation, but it does not say which day or month has no name.

The table comparisons are correct but hard to read. EXPECT_EQ on two vectors prints both in full, so a single wrong month has to be found by comparing two lists of twelve. In the test that installs names from its own source, those comparisons carry no message at all. In the loop over aTables, the printed expressions are only Table(e_table) and English(e_table), so the reader has to work out from the contents which table failed.

Suppose the German month table held "March" where the locale gives "M\xE4rz". Today the output is two twelve-name vectors and the text "month names from the locale". I want it to say that the month names differ, followed by one line: March: held "March", expected "M\xE4rz". Using the English name as the label works for any locale, and it spares the reader from counting positions that start at Sunday or January.

I do this with a function, TableHolds, that returns a testing::AssertionResult. It compares the whole vectors first, so the condition is exactly the equality used today, and it only builds text when they differ. Each name goes through testing::PrintToString, because these are code page 1252 bytes and a raw \xE4 would come out damaged on a UTF-8 terminal. Another option is an EXPECT_EQ per entry inside a loop, but that gives up to twelve separate failures for one wrong table.

The table's name has to be available from its enum value, since the second test iterates over values and not positions. The aTableNames array only works next to an index that runs in step with aTables. I replace it with TableName, a switch over the four NameTable values in the same form as the existing switches in that test. The loop in ExpectWholeTables can then range over aTables directly, without the literal 4.

For missing names, I collect the English labels of the empty entries and report them together with ADD_FAILURE, then go on to the next table. If the locale gave nothing for Monday and Tuesday, the present code stops at Monday without saying so. The new message ends with "for Monday Tuesday", and the later tables are still checked. I skip the table comparison in that case, because a table compared with a list that contains empty names only adds a second failure from the same cause.

The locale precondition has a similar problem. The assertion inside the loop over a_cases stops at the first locale that is not installed. Someone with neither ru_RU.UTF-8 nor ja_JP.UTF-8 learns about the second only after generating the first. AreLocalesInstalled takes the whole list and names all the missing ones in a single failure, with the reminder that scripts/setup generates them.

I run that check before the loop and keep it fatal. The cost is that on an incomplete machine the cases for the installed locales no longer run before the test stops. I accept that, because the test fails there in either version, and the complete list of missing locales is the useful result. On a machine that has all of them, every case runs as it does now.

TheJapaneseShortDateReadsYearMonthDayApart asserts only ja_JP.UTF-8, yet its last block sets de_DE.UTF-8. ZelUserShortDateFormat gives an empty text when the locale cannot be read, so a missing German locale would probably appear as "" against "%d.%m.%Y", which looks like a formatting bug. Its precondition now names both locales. The last test already checks both, but in two separate assertions, so I bring it to the same combined form.

That Japanese test also reads the raw D_FMT item with value_or(""). ZelUserDateItem returns nothing when the settings cannot be read, and that fallback makes the case identical to an item that is really empty. Both fail against the expected Japanese format, but the printed value is "" in each. With "(nothing read)" as the fallback, the check still fails in the same situations, and the output shows which of the two happened. Unwrapping the optional after a fatal assertion would also work, but it would skip the checks that follow.

The format cases in AShortDateFormKeepsItsFieldsApart report only c.pFormat. For the case with an empty format, that message is blank. For the others, the reader has to infer from the marks which rule is being tested. I give each case a short description and put the format in quotes after it, so the empty case reads: an empty format: "". The inputs and expected results stay exactly as they are, as do the two comments that show the Japanese and Korean text.

With TableHolds in place, two checks in the second test can also become stricter. Today only entry 6 of the short days and entry 11 of the months are compared, with "d6" and "m11". The source returns a name for every index of those two tables, and ZelWholeNameTables passes on all the source's names when it has every one. I can therefore expect d0 to d6 and m0 to m11 in full, which includes the two entries checked now. A table filled only at its end would pass today and fail afterwards, with the wrong entries listed.

The checks themselves pin down what matters here: a table is wholly the locale's or wholly English, and the formats keep their fields apart. None of those expectations becomes looser. I see no need for a test of the helpers, since they only combine equality and IsLocaleInstalled with text. Everything they use comes from headers that the tests already rely on, so no new include is needed.

@@ -49,7 +49,50 @@
 
 const NT aTables[] = {ZelOleDateTime::ntDayNames, ZelOleDateTime::ntAbbrevDayNames, ZelOleDateTime::ntMonthNames,
                       ZelOleDateTime::ntAbbrevMonthNames};
-const char* const aTableNames[] = {"day names", "short day names", "month names", "short month names"};
+
+const char* TableName(NT e_table)
+{
+    switch (e_table) {
+    case ZelOleDateTime::ntDayNames: return "day names";
+    case ZelOleDateTime::ntAbbrevDayNames: return "short day names";
+    case ZelOleDateTime::ntMonthNames: return "month names";
+    case ZelOleDateTime::ntAbbrevMonthNames: return "short month names";
+    }
+    return "";
+}
+
+// Whether a table holds exactly these names (as many as it has entries). A
+// failure lists the entries that differ, each under its English name, with
+// the letters beyond ASCII escaped.
+::testing::AssertionResult TableHolds(NT e_table, const std::vector<std::string>& v_expected)
+{
+    const std::vector<std::string> v_held = Table(e_table);
+    if (v_held == v_expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> v_english = English(e_table);
+    ::testing::AssertionResult o_result = ::testing::AssertionFailure();
+    o_result << TableName(e_table) << " differ:";
+    for (std::size_t i = 0; i < v_held.size(); ++i) {
+        if (v_held[i] != v_expected[i])
+            o_result << "\n  " << v_english[i] << ": held " << ::testing::PrintToString(v_held[i]) << ", expected "
+                     << ::testing::PrintToString(v_expected[i]);
+    }
+    return o_result;
+}
+
+// Whether the machine has every one of these locales. A failure names all
+// the missing ones, not only the first.
+::testing::AssertionResult AreLocalesInstalled(const std::vector<const char*>& v_locales)
+{
+    std::string s_missing;
+    for (const char* p_locale : v_locales) {
+        if (!IsLocaleInstalled(p_locale))
+            s_missing += std::string(" ") + p_locale;
+    }
+    if (s_missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not installed:" << s_missing << "; scripts/setup generates them";
+}
 
 // Each table as the locale's names (when bFromLocale) or all English.
 struct NamesCase {
@@ -65,17 +108,25 @@
 void ExpectWholeTables(const NamesCase& c, const std::string& s_how)
 {
     ZelLoadLocaleNames();
-    for (int t = 0; t < 4; ++t) {
-        const NT e_table = aTables[t];
+    for (NT e_table : aTables) {
         std::vector<std::string> v_locale;
         for (int i = 0; i < Count(e_table); ++i)
             v_locale.push_back(ZelOleDateTime::LocaleName(e_table, i));
         if (c.bFromLocale) {
-            for (const std::string& s : v_locale)
-                ASSERT_FALSE(s.empty()) << c.pLocale << s_how << ": every " << aTableNames[t] << " is held";
-            EXPECT_EQ(Table(e_table), v_locale) << c.pLocale << s_how << ": " << aTableNames[t] << " from the locale";
+            const std::vector<std::string> v_english = English(e_table);
+            std::string s_missing;
+            for (std::size_t i = 0; i < v_locale.size(); ++i) {
+                if (v_locale[i].empty())
+                    s_missing += " " + v_english[i];
+            }
+            if (s_missing.empty()) {
+                EXPECT_TRUE(TableHolds(e_table, v_locale)) << c.pLocale << s_how << ": all from the locale";
+            } else {
+                ADD_FAILURE() << c.pLocale << s_how << ": " << TableName(e_table)
+                              << ": the locale gives no name that the code page holds for" << s_missing;
+            }
         } else {
-            EXPECT_EQ(Table(e_table), English(e_table)) << c.pLocale << s_how << ": " << aTableNames[t] << " in English";
+            EXPECT_TRUE(TableHolds(e_table, English(e_table))) << c.pLocale << s_how << ": all in English";
         }
     }
     if (c.pHeldName != nullptr) {
@@ -102,8 +153,11 @@
         {"ru_RU.UTF-8", false, ZelOleDateTime::ntDayNames, 0, nullptr},
         {"ja_JP.UTF-8", false, ZelOleDateTime::ntDayNames, 0, nullptr},
     };
+    std::vector<const char*> v_locales;
+    for (const NamesCase& c : a_cases)
+        v_locales.push_back(c.pLocale);
+    ASSERT_TRUE(AreLocalesInstalled(v_locales));
     for (const NamesCase& c : a_cases) {
-        ASSERT_TRUE(IsLocaleInstalled(c.pLocale)) << c.pLocale << " is installed (scripts/setup generates it)";
         {
             UserLocaleScope user(c.pLocale, UserLocaleScope::eAll);
             ExpectWholeTables(c, " (LC_ALL)");
@@ -138,17 +192,22 @@
         }
         return "";
     }));
-    EXPECT_EQ(Table(ZelOleDateTime::ntDayNames), English(ZelOleDateTime::ntDayNames));
-    EXPECT_EQ(Table(ZelOleDateTime::ntAbbrevDayNames)[6], "d6");
-    EXPECT_EQ(Table(ZelOleDateTime::ntMonthNames)[11], "m11");
-    EXPECT_EQ(Table(ZelOleDateTime::ntAbbrevMonthNames), English(ZelOleDateTime::ntAbbrevMonthNames));
+    EXPECT_TRUE(TableHolds(ZelOleDateTime::ntDayNames, English(ZelOleDateTime::ntDayNames)))
+        << "the source has no name for Wednesday";
+    EXPECT_TRUE(TableHolds(ZelOleDateTime::ntAbbrevDayNames, {"d0", "d1", "d2", "d3", "d4", "d5", "d6"}))
+        << "the source has every name";
+    EXPECT_TRUE(TableHolds(ZelOleDateTime::ntMonthNames,
+                           {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11"}))
+        << "the source has every name";
+    EXPECT_TRUE(TableHolds(ZelOleDateTime::ntAbbrevMonthNames, English(ZelOleDateTime::ntAbbrevMonthNames)))
+        << "the source has no name at all";
 
     // English tables come back whole over names of another language.
     ZelOleDateTime::InstallNames(ZelWholeNameTables([](NT, int i_index) -> std::string {
         return i_index == 0 ? "" : "x";
     }));
     for (NT e_table : aTables)
-        EXPECT_EQ(Table(e_table), English(e_table));
+        EXPECT_TRUE(TableHolds(e_table, English(e_table))) << "the source lacks only the first name";
 }
 
 TEST_F(LocaleDates, AShortDateFormKeepsItsFieldsApart)
@@ -156,28 +215,31 @@
     struct Case {
         const char* pFormat;
         const char* pHeld;
+        const char* pWhat;
     };
     const Case a_cases[] = {
-        {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%Y/%m/%d"},           // %Y年%m月%d日
-        {"%Y\xEB\x85\x84 %m\xEC\x9B\x94 %d\xEC\x9D\xBC", "%Y/%m/%d"},         // %Y년 %m월 %d일
-        {"\xE6\x97\xA5%-d %B", "%-d %B"},                                     // a mark before the first field
-        {"%d.%m.%Y", "%d.%m.%Y"},
-        {"%e de %B de %Y", "%e de %B de %Y"},
-        {"%d\xC3\xA9%m %%", "%d\xE9%m %%"},                                   // letters the code page holds
-        {"%Ey\xE5\xB9\xB4%Om", "%Ey/%Om"},
-        {"", ""},
+        // %Y年%m月%d日
+        {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%Y/%m/%d", "a mark after each field"},
+        // %Y년 %m월 %d일
+        {"%Y\xEB\x85\x84 %m\xEC\x9B\x94 %d\xEC\x9D\xBC", "%Y/%m/%d", "marks and blanks between the fields"},
+        {"\xE6\x97\xA5%-d %B", "%-d %B", "a mark before the first field"},
+        {"%d.%m.%Y", "%d.%m.%Y", "points between the fields"},
+        {"%e de %B de %Y", "%e de %B de %Y", "words between the fields"},
+        {"%d\xC3\xA9%m %%", "%d\xE9%m %%", "letters the code page holds"},
+        {"%Ey\xE5\xB9\xB4%Om", "%Ey/%Om", "a mark between fields with modifiers"},
+        {"", "", "an empty format"},
     };
     for (const Case& c : a_cases)
-        EXPECT_EQ(ZelHoldableDateFormat(c.pFormat), c.pHeld) << c.pFormat;
+        EXPECT_EQ(ZelHoldableDateFormat(c.pFormat), c.pHeld) << c.pWhat << ": \"" << c.pFormat << "\"";
 }
 
 TEST_F(LocaleDates, TheJapaneseShortDateReadsYearMonthDayApart)
 {
-    ASSERT_TRUE(IsLocaleInstalled("ja_JP.UTF-8")) << "ja_JP.UTF-8 is installed (scripts/setup generates it)";
+    ASSERT_TRUE(AreLocalesInstalled({"ja_JP.UTF-8", "de_DE.UTF-8"}));
     const CHighTime dt_date(2024, 7, 6);
     {
         UserLocaleScope user("ja_JP.UTF-8", UserLocaleScope::eAll);
-        EXPECT_EQ(ZelUserDateItem(D_FMT).value_or(""), "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5");
+        EXPECT_EQ(ZelUserDateItem(D_FMT).value_or("(nothing read)"), "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5");
         EXPECT_EQ(ZelUserShortDateFormat(), "%Y/%m/%d");
         EXPECT_EQ(dt_date.Format(ZelUserShortDateFormat().c_str()), "2024/07/06");
     }
@@ -196,8 +258,7 @@
 // and going back reads the first again.
 TEST_F(LocaleDates, TheShortDateFollowsEveryVariableThatNamesTheSettings)
 {
-    ASSERT_TRUE(IsLocaleInstalled("ja_JP.UTF-8")) << "ja_JP.UTF-8 is installed (scripts/setup generates it)";
-    ASSERT_TRUE(IsLocaleInstalled("de_DE.UTF-8")) << "de_DE.UTF-8 is installed (scripts/setup generates it)";
+    ASSERT_TRUE(AreLocalesInstalled({"ja_JP.UTF-8", "de_DE.UTF-8"}));
     EnvScope all("LC_ALL", std::nullopt), time("LC_TIME", std::nullopt), lang("LANG", std::nullopt);
     EXPECT_EQ(ZelUserShortDateFormat(), "%m/%d/%y");
     struct Case {
